The zoom test repeats the same arithmetic for the space a fitted page should fill in four checks, and it looks up the zoom combo box by name twice without checking that it exists. Each expected fit size and the displayed zoom text should be defined once, with the same tolerances. A missing combo box should give a failed check instead of a crash.

The fit checks in `Skalowanie` all compare a page with the viewport minus `kGap` on both sides. Each check writes that out itself as `obszar().width() - 2 * PageView::kGap` or its height counterpart, so the rule appears four times, and the tolerances `+ 1` and `- 2` sit at the end of the same expressions. The comment above `obszar()` has to explain the subtraction because no single place performs it. The two checks of the zoom text also repeat the whole `findChild` call for `cbSkala` and dereference the result directly, so a renamed or missing combo box means a null dereference rather than a readable failure.

I add two helpers to the fixture next to `obszar()`. `miejsceNaStrone()` returns the viewport size reduced by twice `kGap` in both dimensions, and `opisSkali()` returns the text that the combo box shows. I keep `obszar()` as the plain viewport size instead of changing what it returns, because other tests probably need the full viewport. Its comment loses the sentence about the fit checks, since the subtraction now belongs to the new helper.

A local constant in the test would be shorter, but it would be wrong here. The test resizes the window to 700 x 800 between the two width checks, and switching to whole page fit can also change which scroll bars take up space. The expected size therefore has to be read when each check runs, as it is today, and a member function does that. `opisSkali()` also reads the combo box on every call, because the text goes from "150%" to "Cała strona" within the test.

The expected values do not change. `kGap` is 12, so for a viewport 980 pixels wide both the present expression and the helper give 956, and after a resize that leaves 680 pixels both give 656. For a viewport height of 700 the room is 676, so the whole page checks accept heights from 674 to 677 both before and after. The one difference is the missing combo box: today the test dereferences null, while `opisSkali()` returns an empty string, which differs from "150%" and from "Cała strona" and so fails the comparison normally. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

No new test is needed, because this is the test code itself. What must stay pinned down is that page width fit follows the resize, that whole page fit keeps its tolerance of one pixel over and two under, that page 7 stays current, and that both zoom texts are compared exactly. All of these checks remain, and the preview window itself is not touched.

@@ -50,9 +50,19 @@
                 if (it.text == tekst) return i;
         return -1;
     }
-    // Viewport size, the area pages are laid out in. The fit checks subtract kGap on each side of
-    // it.
+    // Viewport size, the area pages are laid out in.
     QSize obszar() const { return okno->view()->viewport()->size(); }
+    // The room a fitted page may fill: the viewport without kGap on each side. Read anew on every
+    // call, since resizing the window changes it.
+    QSize miejsceNaStrone() const {
+        return obszar() - QSize(2 * PageView::kGap, 2 * PageView::kGap);
+    }
+    // The text the zoom combo box shows; empty when the window has no such box, so that a
+    // comparison fails instead of crashing.
+    QString opisSkali() const {
+        const auto* skala = okno->findChild<QComboBox*>(QStringLiteral("cbSkala"));
+        return skala ? skala->currentText() : QString();
+    }
 
     // Members are destroyed in reverse order, so okno goes first while the report r it refers to
     // and the scripted dialogs still exist.
@@ -106,31 +116,28 @@
     EXPECT_EQ(okno->zoomMode(), PreviewWindow::ZoomMode::Percent);
     EXPECT_NEAR(okno->zoomPercent(), 150, 0.01);
     EXPECT_NEAR(okno->view()->pageRect(0).width(), 210 * mm * 1.5, 1);
-    EXPECT_EQ(okno->findChild<QComboBox*>(QStringLiteral("cbSkala"))->currentText(),
-              QStringLiteral("150%"));
+    EXPECT_EQ(opisSkali(), QStringLiteral("150%"));
     okno->setZoomPercent(5000);
     // 5000% is clamped to 800%.
     EXPECT_NEAR(okno->zoomPercent(), 800, 0.01);
 
     okno->goToPage(7);
     okno->zoomToPageWidth();
-    // Page width fit is the viewport width minus kGap on both sides, and the current page stays 7.
-    EXPECT_NEAR(okno->view()->pageRect(7).width(), obszar().width() - 2 * PageView::kGap, 1);
+    // Page width fit fills the room's width, and the current page stays 7.
+    EXPECT_NEAR(okno->view()->pageRect(7).width(), miejsceNaStrone().width(), 1);
     EXPECT_EQ(okno->currentPage(), 7);
     okno->resize(700, 800);
     // After the resize to 700 the page still fits the new width, so the fit mode persists rather
     // than becoming a fixed percent.
-    EXPECT_NEAR(okno->view()->pageRect(7).width(), obszar().width() - 2 * PageView::kGap, 1);
+    EXPECT_NEAR(okno->view()->pageRect(7).width(), miejsceNaStrone().width(), 1);
 
     okno->zoomToWholePage();
     const QRect strona = okno->view()->pageRect(7);
-    // Whole page fit matches the viewport height minus both gaps, allowing one pixel over and two
-    // under for rounding.
-    EXPECT_LE(strona.height(), obszar().height() - 2 * PageView::kGap + 1);
-    EXPECT_GE(strona.height(), obszar().height() - 2 * PageView::kGap - 2);
+    // Whole page fit fills the room's height, allowing one pixel over and two under for rounding.
+    EXPECT_LE(strona.height(), miejsceNaStrone().height() + 1);
+    EXPECT_GE(strona.height(), miejsceNaStrone().height() - 2);
     EXPECT_EQ(okno->currentPage(), 7);
-    EXPECT_EQ(okno->findChild<QComboBox*>(QStringLiteral("cbSkala"))->currentText(),
-              QStringLiteral("Cała strona"));
+    EXPECT_EQ(opisSkali(), QStringLiteral("Cała strona"));
 }
 
 TEST_F(PodgladTest, SzukanieTekstu) {
